The Get Time tests check the library's reason after a failed read, but not when that reason must be absent. Cover a successful read while an older error text is still around, and a failed read with no text, so a stray reason line gets noticed.

The slot getTimeOfFailedReadShowsWhy covers a Get Time read that fails with -8. Its name says what it protects: the user learns why the read failed. The opposite side has no test of its own. The reason should stay out of the log when the read succeeds, and also when the library has nothing to say. The main window describes scannerReason as empty in exactly those two situations, so this is intended behaviour that the Get Time tests should hold on to.

Two faults could slip through today. If the form asked for the error text without looking at the result, a good read could be followed by the text of an older failure. If it logged the reason without checking that there is one, a failed read could leave an indented blank line. RecordingScanner makes both situations easy to set up, because lastError is a plain string that stays as the test sets it, whatever result call 16 gives.

I prefer one test with two clicks in the same window to a data table. Each situation needs its own clock, result and error text, so a table would mostly carry setup. The second click also shows that the failed read adds exactly one line below the earlier one. I leave the existing failure test alone, since it checks a reason that does exist.

For the first click, the clock bytes 9, 5, 14, 3, 7, 7 are read with result 0 while lastError still holds an old text. The log must be only "Get Time Response 2:05:09 PM 7/3/07", and lastResponse must be 0. For the second click, call 16 returns -8, the buffer stays unfilled and lastError is empty. The log must then gain only "Get Time Response -8", and lastResponse must be -8. At present neither input is checked. The form should already behave this way, so no program code has to change.

@@ -23,6 +23,7 @@
     void getTimeLine_data();
     void getTimeLine();
     void getTimeOfFailedReadShowsWhy();
+    void getTimeWithNoReasonLogsOneLine();
     void setTimeSendsPlainBytes_data();
     void setTimeSendsPlainBytes();
     void setTimeNotAcceptedOnlyBeeps_data();
@@ -130,6 +131,27 @@
     QCOMPARE(QString(w.form.messageText.data()), QString("Get Time Response -8"));
     // The closing call is made even though the read failed.
     QCOMPARE(w.scanner.ordinals(), (Ordinals{16, 19}));
+    QCOMPARE(w.form.lastResponse, -8);
+}
+
+// A read that succeeded has no reason to give, and a failed one gives none if the library is silent.
+void TestEraseAndClock::getTimeWithNoReasonLogsOneLine()
+{
+    WindowUnderTest w;
+    w.openPort();
+    w.scanner.clock = {9, 5, 14, 3, 7, 7};
+    // The double keeps this text although the read succeeds; it must not reach the log.
+    w.scanner.lastError = "left over from an earlier failure";
+    w.click("btnGetTime");
+    QCOMPARE(w.log(), QStringList{"Get Time Response 2:05:09 PM 7/3/07"});
+    QCOMPARE(w.form.lastResponse, 0);
+
+    w.scanner.fillClock = false;
+    w.scanner.setResult(16, -8);
+    w.scanner.lastError.clear();
+    w.click("btnGetTime");
+    // No blank indented line follows the line with the result.
+    QCOMPARE(w.log(), (QStringList{"Get Time Response 2:05:09 PM 7/3/07", "Get Time Response -8"}));
     QCOMPARE(w.form.lastResponse, -8);
 }
 
